When a paced headless run ends with an exception, the runtime keeps the run's wall clock and its own real-time clock is lost. A caller that catches the exception should get the runtime back with the clock it had before the run.

run() copies rt_.time().realClock into savedClock, and with options_.realtime set it replaces the runtime's clock for the duration of the run. The one statement that puts savedClock back stands after the loop. If stepOnce() throws, probably because a bot or a frame inside it failed, control leaves run() before that statement, and savedClock is destroyed with the stack frame. The runtime then stays on the paced clock, and a later paced run saves that clock as if it were the runtime's own.

I want the restore tied to scope, so a small local struct holds the saved function and writes it back in its destructor. A try block with catch (...) and a rethrow would also work, but it needs the restore written twice and the whole loop indented. The destructor alone is not enough, however. The quit hooks have to see the runtime's own clock, and a destructor would run only after rt_.quit(). So the struct also has restore(), which the normal path calls at the point where the assignment stands now.

restore() clears its active flag, so the destructor does nothing after a normal end, even if a quit hook throws or installs another clock. For an unpaced run active starts as false, and realClock is left alone, as it is today. An empty realClock is saved and put back as empty. The exception itself still reaches the caller, and rt_.quit() is still not called on that path.

Take a realClock that always returns 5.0 and a paced run whose bot throws on its first frame. Under the present code, calling realClock after catching the exception gives a value that advances with the wall clock. With the guard it gives 5.0 again. A test should pin that down, and also check that a quit hook in a paced run with quitAtEnd set still reads 5.0 from realClock after a normal end.

@@ -139,7 +139,21 @@
     const std::int64_t before = framesRun_;
 
     // Paced runs read real time from the wall clock, continuing from the runtime's real time.
-    std::function<double()> savedClock = rt_.time().realClock;
+    // The guard holds the runtime's own clock and puts it back even when a bot or a frame throws;
+    // otherwise the runtime would stay on the clock of a run that is over.
+    struct ClockGuard {
+        Runtime& rt;
+        std::function<double()> saved;
+        bool active; // false for unpaced runs, and once the clock is back
+
+        void restore() {
+            if (!active) return;
+            active = false;
+            rt.time().realClock = std::move(saved);
+        }
+        ~ClockGuard() { restore(); }
+    };
+    ClockGuard clockGuard{rt_, rt_.time().realClock, options_.realtime};
     const auto start = Clock::now();
     if (options_.realtime) {
         // Read before the clock is replaced; the new clock starts from this value, so real time
@@ -171,8 +185,8 @@
     }
 
     // The saved clock goes back before the quit hooks run, so they already see the runtime's own
-    // clock.
-    if (options_.realtime) rt_.time().realClock = std::move(savedClock);
+    // clock. The guard's destructor would be too late for that.
+    clockGuard.restore();
     if (options_.quitAtEnd) rt_.quit();
     result.frames = framesRun_ - before;
     result.reason = reason;
